The code that fills the 112-byte date-time block writes its fields at bare numeric offsets, punctuation character by character, in two routines. The field positions, the field widths and the total length appear only as scattered numbers, so the compiler cannot notice a wrong one. The parts of the date are also worked out twice for a full block.

Please rewrite the filling of the block so that its layout is stated once in code, with field sizes and total length checked at compile time. Every byte produced by modes 0, 2 and 3 must stay as it is, because the listing heading and other readers rely on fixed positions.

The block is filled today by blk_head and blk_tail, which take the caller's char pointer and write at literal distances from it. The slashed dates go to o + 16 and o + 25, the day name to o + 56, the month name to o + 71, the week to o + 90, and four binary fields start at o + 96. Nothing in those lines connects a field's position with the width of the field before it. If one width changed, every later number would have to be recounted by hand, and a wrong count would still compile.

The separators are just as fragile. Blanks are stored one at a time at o[24], o[33], o[55], o[65], o[70], o[80], o[89] and o[95]. The 21-character text at CBLDATE_TEXT takes a put_num call for each number except the tenth, which is stored directly, plus a separate assignment for each slash, colon, blank and point. One has to add up a dozen positions to see that the result reads as yyyy/mm/dd hh:mm:ss.t. A forgotten separator would leave a plus sign in the output, because cbldate first fills the whole area with that character.

There is also repeated work. Both routines begin by calling dt_parts(ii), and blk_tail then computes cv_ii_dy(ii) - kDays1900 again for the day number, although dt_parts has just formed the same difference to find the week day. The cost is small, but the repetition exists only because the filling is split in two and DtParts does not keep the day number.

I want the layout to be a type. A struct whose members are all char or char arrays has no padding in practice, so its members can follow the block field by field, with the separator blanks as members of their own. The sizes add up as follows: 16 bytes of binary and packed fields, 8 + 1 and 8 + 1 for the two short dates, 21 + 1 for the text, 9 + 1 + 4 + 1 + 9 + 1 for the day and month names, 8 + 1 for yyyy/ddd, 5 + 1 for the week, and 16 bytes of binary fields. That makes 112, and a static_assert against CBLDATE_LEN keeps it so.

Two more assertions are worth having. CBLDATE_TEXT is published in the run-time header as the offset of the text, so the member for the text must sit exactly there. The other is the end of the part that mode 2 delivers: the yyyy/ddd field has to start at 81, since the present blk_head stops with the blank at offset 80. Both use offsetof, so I include <cstddef> explicitly and do not lean on another header for it.

A lighter alternative is to give each offset a named constant and keep the two routines. That would improve the reading, but the constants would still be independent numbers, and the widths would stay buried in the put_num and memcpy arguments. With array members the width belongs to the type, and a helper can take the array by reference, so a picture of the wrong length fails to compile.

For the text fields I use a picture, where each 9 takes a digit and every other character stands for itself. The helper walks from the right and consumes the number's digits as it meets each 9. The field's size N is deduced from the target array, and the picture must be a literal of N + 1 characters, counting its NUL. This replaces slash3 and all the single separator assignments. cbledtb also edits numbers through patterns, but I would have to confirm how it treats slashes and leading zeros, whereas this helper is only a few lines and its rule is plain.

Take 20261204 in mode 3, where all clock readings are 0. Today slash3(o + 16, 12, 4, 2026) writes 12, a slash, 04, a slash and 26. In the new form the number is 12 * 10000 + 4 * 100 + 26 = 120426, and the picture 99/99/99 turns it into 12/04/26. The day-first date gives 41226, which is one digit short, and the picture supplies the zero: 04/12/26. The long text comes from 202612040000000 and reads 2026/12/04 00:00:00.0. The week is 48 for day 338 on a Friday, so that field reads Wk:48 in both forms.

The time needs care because of its rounding. The present code computes (t.ms + 50) / 100 and caps it at 9, so 960 milliseconds give 10 and show as 9, and the second is not carried. I keep exactly that. With 3725 seconds since midnight and 960 milliseconds, the packed time is built from 10205 and the text ends in 01:02:05.9, as today. The combined number for the text has 15 digits, so it must be formed in long long, which the 1000000LL factor ensures.

Years below 1000 are the other case for leading zeros. The date 00010101 arrives as the integer 10101. put_num pads the year to four digits today, and the picture does the same, because it keeps writing 0 once the number is exhausted. The two short dates take the year modulo 100, as slash3 does. Before 1900 the day number can be zero or negative; it still goes through be32 and cvbi with the same cast to int, so those four bytes do not change either.

Mode 2 is where the order of filling matters. Now the area is set to plus signs, blk_head writes offsets 0 to 80, and blk_tail is skipped. I prefer a single fill routine that starts from blanks and writes every field, after which cbldate copies the block out and, for mode 2 only, overwrites offsets 81 to 111 with plus signs. The separators then need no statements at all. In modes 0 and 3 every byte is covered by a field or a blank today, so no plus sign survives there, and starting from blanks gives the same block. Mode 2 computes a few fields that it discards, which is negligible.

The block is built in a local struct and then copied with memcpy. That avoids treating the caller's char buffer as an object of another type. The date is already copied out of the input before anything is written to the output, so an input overlapping the output behaves as before. The amount written is 112 bytes in all three modes, which is also what the present memset touches.

The remaining changes follow from this. DtParts gets the day number as a member, so dt_parts computes it once and both the week day and the block use it; the comment on DtParts should say that the block shows these parts too. be32 serves only the block, so it moves next to the other field writers and accepts only a 4-byte array. pk7 keeps its pointer parameter, because parsing a date in mode 1 probably still needs to pack into the caller's area. The listing calls cbldate with mode 0, and that signature and its return value of ii / 10000 stay as they are.

A test should compare whole blocks and not single fields. Mode 3 for 20261204 against all 112 bytes pins the layout, and a single-digit day in a year below 1000 pins the zero padding and the blank before the day suffix. For mode 2 the clock makes the content variable, but a test can still require blanks at the separator offsets up to 80 and 31 plus signs from offset 81. A date before 1900 would pin the sign of the day number.

@@ -49,6 +49,7 @@
 
 #include <sys/time.h>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -113,9 +114,6 @@
     for (int i = 0; i < 5; ++i) v = v << 8 | t[i];
     return v / kClockDay + 1;
 }
-
-// A 4-byte big-endian binary field of the date-time block.
-void be32(char* p, long long v) { cvbi(p, 4, static_cast<int>(v)); }
 
 }  // namespace
 
@@ -376,10 +374,11 @@
 // Masks
 // ---------------------------------------------------------------------------
 
-// The parts of a date that the mask letters show.
+// The parts of a date that the mask letters and the date-time block show.
 struct DtParts {
     int y, m, d;  // year, month, day of the month
     int j;        // day of the year
+    int n;        // day number, 1 being 1900-01-01
     int w;        // week day, 0 Sunday
 };
 
@@ -389,7 +388,8 @@
     p.m = ii / 100 % 100;
     p.d = ii % 100;
     p.j = cv_ii_jj(ii) % 1000;
-    p.w = wkdayno(cv_ii_dy(ii) - kDays1900);
+    p.n = cv_ii_dy(ii) - kDays1900;
+    p.w = wkdayno(p.n);
     return p;
 }
 
@@ -520,6 +520,40 @@
 // The date-time block
 // ---------------------------------------------------------------------------
 
+// The layout of the block, as in the table at the top of the file.  Every
+// member is characters, so nothing is padded; the sp members are the blanks
+// between the fields, named by their offsets.
+struct DtBlock {
+    char epoch[4];  // seconds since the epoch, binary
+    char ms[4];     // milliseconds, binary
+    char jpack[4];  // packed yyyyddd
+    char tpack[4];  // packed hhmmss
+    char mdy[8];    // mm/dd/yy
+    char sp24;
+    char dmy[8];    // dd/mm/yy
+    char sp33;
+    char text[21];  // yyyy/mm/dd hh:mm:ss.t
+    char sp55;
+    char dname[9];  // day name
+    char sp65;
+    char dayth[4];  // day of the month with suffix
+    char sp70;
+    char mname[9];  // month name
+    char sp80;
+    char jdate[8];  // yyyy/ddd; mode 2 ends before it
+    char sp89;
+    char week[5];   // week of the year
+    char sp95;
+    char dayno[4];  // day number, binary
+    char secs[4];   // seconds since midnight, binary
+    char us[4];     // microseconds, binary
+    char cpu[4];    // processor time in milliseconds, binary
+};
+constexpr std::size_t kBlkHead = offsetof(DtBlock, jdate);  // bytes that mode 2 writes
+static_assert(sizeof(DtBlock) == CBLDATE_LEN);
+static_assert(offsetof(DtBlock, text) == CBLDATE_TEXT);
+static_assert(kBlkHead == 81);
+
 // The clock readings a block shows; all 0 for a given date.
 struct DtClock {
     long long epoch;  // seconds since 1970
@@ -537,64 +571,46 @@
     for (int i = 2; i >= 0; --i, v /= 100) u[i] = static_cast<unsigned char>((v / 10 % 10) << 4 | v % 10);
 }
 
-// "aa/bb/cc" from three numbers taken modulo 100.
-void slash3(char* p, int a, int b, int c) {
-    put_num(p, a % 100, 2);
-    p[2] = '/';
-    put_num(p + 3, b % 100, 2);
-    p[5] = '/';
-    put_num(p + 6, c % 100, 2);
-}
-
-// Offsets 0 to 80.
-void blk_head(char* o, int ii, const DtClock& t) {
+// A 4-byte big-endian binary field.
+void be32(char (&p)[4], long long v) { cvbi(p, 4, static_cast<int>(v)); }
+
+// A number through a picture of the field's size: each 9 takes a digit, the
+// last one the units; every other character stands for itself.
+template <std::size_t N>
+void put_pic(char (&p)[N], const char (&pic)[N + 1], long long v) {
+    for (std::size_t i = N; i-- > 0;) {
+        if (pic[i] != '9') {
+            p[i] = pic[i];
+            continue;
+        }
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Every field of the block, with blanks between them.
+void blk_fill(DtBlock* b, int ii, const DtClock& t) {
     DtParts p = dt_parts(ii);
-    be32(o, t.epoch);
-    be32(o + 4, t.ms);
-    pk7(o + 8, p.y * 1000 + p.j, 0x0F);
-    pk7(o + 12, t.secs / 3600 * 10000 + t.secs / 60 % 60 * 100 + t.secs % 60, 0x00);
-    slash3(o + 16, p.m, p.d, p.y);
-    o[24] = ' ';
-    slash3(o + 25, p.d, p.m, p.y);
-    o[33] = ' ';
-    char* x = o + CBLDATE_TEXT;  // yyyy/mm/dd hh:mm:ss.t
-    put_num(x, p.y, 4);
-    x[4] = '/';
-    put_num(x + 5, p.m, 2);
-    x[7] = '/';
-    put_num(x + 8, p.d, 2);
-    x[10] = ' ';
-    put_num(x + 11, t.secs / 3600, 2);
-    x[13] = ':';
-    put_num(x + 14, t.secs / 60 % 60, 2);
-    x[16] = ':';
-    put_num(x + 17, t.secs % 60, 2);
-    x[19] = '.';
+    int hms = t.secs / 3600 * 10000 + t.secs / 60 % 60 * 100 + t.secs % 60;
     int tenth = (t.ms + 50) / 100;
-    x[20] = static_cast<char>('0' + (tenth > 9 ? 9 : tenth));
-    o[55] = ' ';
-    std::memcpy(o + 56, dnamTab[p.w], 9);
-    o[65] = ' ';
-    fm_ddth(o + 66, p.d);
-    o[70] = ' ';
-    std::memcpy(o + 71, mnamTab[p.m - 1], 9);
-    o[80] = ' ';
-}
-
-// Offsets 81 to 111.
-void blk_tail(char* o, int ii, const DtClock& t) {
-    DtParts p = dt_parts(ii);
-    put_num(o + 81, p.y, 4);
-    o[85] = '/';
-    put_num(o + 86, p.j, 3);
-    o[89] = ' ';
-    std::memcpy(o + 90, "Wk:", 3);
-    put_num(o + 93, fm_ww(p.j, p.w), 2);
-    o[95] = ' ';
-    be32(o + 96, cv_ii_dy(ii) - kDays1900);
-    be32(o + 100, t.secs);
-    be32(o + 104, t.us);
-    be32(o + 108, t.cpu);
+    if (tenth > 9) tenth = 9;
+    std::memset(b, ' ', sizeof *b);
+    be32(b->epoch, t.epoch);
+    be32(b->ms, t.ms);
+    pk7(b->jpack, p.y * 1000 + p.j, 0x0F);
+    pk7(b->tpack, hms, 0x00);
+    put_pic(b->mdy, "99/99/99", p.m * 10000 + p.d * 100 + p.y % 100);
+    put_pic(b->dmy, "99/99/99", p.d * 10000 + p.m * 100 + p.y % 100);
+    put_pic(b->text, "9999/99/99 99:99:99.9", (ii * 1000000LL + hms) * 10 + tenth);
+    std::memcpy(b->dname, dnamTab[p.w], sizeof b->dname);
+    fm_ddth(b->dayth, p.d);
+    std::memcpy(b->mname, mnamTab[p.m - 1], sizeof b->mname);
+    put_pic(b->jdate, "9999/999", p.y * 1000 + p.j);
+    put_pic(b->week, "Wk:99", fm_ww(p.j, p.w));
+    be32(b->dayno, p.n);
+    be32(b->secs, t.secs);
+    be32(b->us, t.us);
+    be32(b->cpu, t.cpu);
 }
 
 // Now, local time.
@@ -642,8 +658,9 @@
         break;
     default: return 0;
     }
-    std::memset(out, '+', CBLDATE_LEN);
-    blk_head(out, ii, t);
-    if (mode != 2) blk_tail(out, ii, t);
+    DtBlock b;
+    blk_fill(&b, ii, t);
+    std::memcpy(out, &b, sizeof b);
+    if (mode == 2) std::memset(out + kBlkHead, '+', sizeof b - kBlkHead);
     return ii / 10000;
 }
